Moving a `json::Value` away leaves the source claiming a kind whose content has gone. A moved-from object still answers true to `is_object()` but no longer owns an `Object`, so `members()`, `clone()` and `is_empty()` fail on it. A moved-from number still calls itself a number without a reliable literal. A value that has been moved from should simply be null, whatever it held before. Assigning a value from itself, or from a value nested inside it, should also leave the target with exactly that content. Copying stays an explicit `clone()`, and moves stay `noexcept`.

Both move operations of `Value` are defaulted, so they work member by member. The owning members do what one expects: `object_` is a `unique_ptr` and ends up null in the source, and `items_` and `text_` give up their storage. `kind_` and `flag_` are plain scalars, though, and a defaulted move of a scalar is a copy. The source therefore keeps its old kind after its content has left.

For objects this breaks the rule that the comment in `make_object` spells out. An `Object` is allocated even when it has no members, because `members()`, `clone()` and `is_empty()` dereference the pointer unchecked. The factory respects that rule, but a move silently breaks it. This matters in code that walks a collection, since `collection.cpp` asks `package.value.is_empty()` and calls `package.value.clone()` on members it iterates over. If a member has been moved out earlier, those calls should see an ordinary null.

Take a value `v` built by `make_object` with one member, followed by `Value w = std::move(v)`. Today `w` is right, but `v.kind()` is still `Kind::object` while `v.object_` is null, so `v.is_empty()` dereferences a null pointer. With the new constructor `v.kind()` is `Kind::null`, `v.is_empty()` returns true and `v.clone()` gives another null. A number with the literal `12` fails more quietly. Today the source stays `Kind::number` while its text is unspecified, and in practice empty, which is not a valid JSON number. Afterwards it is null with empty text.

I could make `is_empty()` and `clone()` tolerate a missing `object_`, but that treats the symptom in two places and leaves `members()` in the header exposed. It would also leave numbers, strings and booleans with a stale kind. Resetting the source in the move itself restores the invariant for all kinds at once, and the accessors can go on trusting `kind_`. Null is the natural state to choose, because it is what a default-constructed `Value` is and it needs no allocation, so the move can stay `noexcept`.

The constructor uses `std::exchange` for the two scalars, which needs `<utility>`. `items_` and `object_` are guaranteed empty after their move construction, but a moved-from `std::string` is only valid, not necessarily empty, so I clear `text_` explicitly. The initialisers follow the declaration order in the class, which avoids a reorder warning.

Assignment needs more care than resetting the source at the end. The source may live inside the target, as when an array is replaced by one of its own items. The defaulted version assigns `items_` before `object_`, so replacing the old items can end the source's life while one of its members is still to be read. Writing to `other.kind_` afterwards would have the same difficulty. I therefore move `other` into a local first and then swap that local with `*this`. The old content ends up in the local and is destroyed only on return, when nothing refers to the source any more. Self-assignment works without a special check: the value empties into the local and is swapped straight back.

The cost is a few extra pointer moves per assignment, and no allocation or deep copy. The constructor remains `noexcept`, so a growing `std::vector<Value>` still moves its elements. The one difference a caller can observe on the source is that it becomes null instead of keeping its kind. I expect no caller to depend on the old kind, but a search for reads after `std::move` is still worth doing.

Tests should move a value of each kind, by construction and by assignment, and check that the target has the content and the source is null, empty and cloneable. One case should assign an array from its own nested array and compare the items, another should do the same with an object and one of its members. A last case should move a value onto itself through a reference and find it unchanged. The comments on the defaulted functions, on `make_object` and at the top of the file should state the new rule, because it is what makes the unchecked dereferences sound.

@@ -1,15 +1,17 @@
 /*
  * Builds and deep-copies JSON values and runs the keyed lookup behind objects. The factories set a
- * kind and fill only the field that goes with it, and cloning recurses between values and objects
- * until it reaches the leaves. An object's members sit in one vector; its slots hold positions in
- * that vector, so members must not be reordered or renamed once indexed. Slot counts are powers of
- * two and at most half the slots are taken, which lets probes wrap with a mask and always meet a
- * free slot.
+ * kind and fill only the field that goes with it; a move takes that field along and leaves null
+ * behind. Cloning recurses between values and objects until it reaches the leaves.
+ *
+ * An object's members sit in one vector; its slots hold positions in that vector, so members must
+ * not be reordered or renamed once indexed. Slot counts are powers of two and at most half the
+ * slots are taken, which lets probes wrap with a mask and always meet a free slot.
  */
 #include "json_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace json {
 
@@ -17,8 +19,30 @@
 // its full type.
 Value::Value() = default;
 Value::~Value() = default;
-Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(Value&&) noexcept = default;
+
+// Written out because a defaulted move copies kind_, and the source would then claim content that
+// it no longer has. A moved-from value is null.
+Value::Value(Value&& other) noexcept
+    : kind_(std::exchange(other.kind_, Kind::null)),
+      flag_(std::exchange(other.flag_, false)),
+      text_(std::move(other.text_)),
+      items_(std::move(other.items_)),
+      object_(std::move(other.object_)) {
+  // Unlike the vector and the pointer, a moved-from string is not guaranteed to be empty.
+  other.text_.clear();
+}
+
+Value& Value::operator=(Value&& other) noexcept {
+  // The source may be this value or sit inside its items or members. So it is emptied first, and
+  // the old content goes into the local, which destroys it only on return.
+  Value taken(std::move(other));
+  std::swap(kind_, taken.kind_);
+  std::swap(flag_, taken.flag_);
+  text_.swap(taken.text_);
+  items_.swap(taken.items_);
+  object_.swap(taken.object_);
+  return *this;
+}
 
 Value Value::make_string(std::string text) {
   Value v;
@@ -56,7 +80,8 @@
   Value v;
   v.kind_ = Kind::object;
   // An Object is allocated even when it has no members, since members(), clone() and is_empty()
-  // dereference the pointer unchecked.
+  // dereference the pointer unchecked. The moves keep to this as well: a value whose object was
+  // taken is null and no longer of kind object.
   v.object_ = std::make_unique<Object>(std::move(members));
   return v;
 }
